The Move test in the arrangement tests always names display 1 as the main display and only ever moves a display beside 1 or 2. It compares origins with hand-written values and never states what a moved arrangement must satisfy. Extend it to cover other main displays and a move beside display 3. Each successful move it makes should also be checked: the main display is at 0, 0, the moved display joins the requested edge, no displays overlap, every display stays attached, and the rest keep their relative places. Also cover a refused move into the gap between two touching displays.

The loop in the Move test derives the second display from the first: `beside` is 2 when `c.display` is 1, and 1 otherwise. It then passes a literal 1 as the last argument of `OvraLayout::move`. Two inputs of the function are therefore fixed by the loop, and a case cannot express anything else. The `Case` struct has fields for the frames, the moved display, the edge and the expected origins, but none for the display moved to or for the main display.

The consequence is concrete. A table entry can contain a display 3, but 3 can never be the display that another one is placed beside, and it can never be the main display. Display 2 cannot be the main display either. A version of `move` that confused the main display with the one moved to would get away with it in most entries, because both are 1 whenever 2 is the display being moved.

The second weakness is in what the assertion says. The header promises a free place with no overlap, every display still attached to the main display, and origins relative to `main`. The test only compares a map with another map worked out by hand. If someone wrote an expected map in which two displays overlapped, nothing in the test would object to it, and a mismatch prints coordinates without saying which promise is broken.

I start with the struct. I add `beside` and `main` after `expected`, both with a default of 1, so the entries that move display 2 beside display 1 remain valid as they are written. The entry that moves the main display is the exception, since the loop used to choose 2 for it; it now has to name 2 itself. That is clearer than a conditional in the loop, and the comment explaining the conditional can go with it. The comment above the struct must change too, because it says that 1 is the main display in every case.

For the promises I write one helper, `expectArranged`, that takes the frames before the move, the returned origins and the arguments of the move. It rebuilds the frames from the returned origins and the old sizes, then checks the main display's origin, the requested edge, attachment and overlap. It also checks that each display other than the moved one keeps its offset from `beside`. The offsets are compared relative to `beside` and not in absolute coordinates, because the whole arrangement shifts when the main display is not at 0, 0.

Attachment is transitive, so checking each display directly against the main one would be wrong. A display may reach the main display through a neighbour, and the header only asks that it is attached. `attachedTo` therefore walks from the main display across joined edges and collects what it reaches, and the helper compares the size of that set with the number of frames. I use the existing `joins` for the walk, because the Joins test already pins its rule with explicit values, including contact at a corner alone.

Overlap needs its own small predicate with strict comparisons. Two frames that share an edge must not count as overlapping: a frame ending at x 100 and another starting at x 100 fail the test `b.minX() < a.maxX()`, so they pass as neighbours. Each pair is reported once by requiring `id < other`, which also prevents a display from being compared with itself.

One example shows the gain. Take 1 at 0, 0 with size 100 by 60, 2 at 100, 0 with size 80 by 40, and 3 at -80, 0 with size 80 by 40. Moving 2 above 1 centres it at x 10, y -40. With the literal 1 as the main display, 3 would be expected at -80, 0, and the question of what happens when 3 is the main display cannot even be asked. With `main` set to 3, everything shifts by 80 in x, so 1 is expected at 80, 0, 2 at 90, -40 and 3 at 0, 0.

The same frames give a case for the display moved to. Moving 2 above 3 puts it at -80, -40, where it touches 1 only at the corner 0, 0. It is attached to the main display solely through 3, which is exactly what the walk in `attachedTo` has to accept. The present loop would turn this entry into a move beside 1, so it cannot stand in the table today.

I also add exact entries for the right and below edges with a centred result: 100, 10 for the right and 10, 60 for below. They follow from the same centring arithmetic as the worked example, with (60 - 40) / 2 giving 10 vertically and (100 - 80) / 2 giving 10 horizontally. One more entry makes display 2 both the moved and the main display, so that 1 ends at 80, -10. I keep all sizes even, because how a half point is rounded is not something the header settles, and a test should not decide it by accident.

Beyond the table, a sweep is worthwhile, because the promises do not depend on hand-computed origins. The new test keeps the row of 3, 1 and 2 and moves 2 to each edge of 1 and of 3 with each of the three displays as the main one. That gives 8 combinations for each main display, of which 7 have a place. I considered accepting either a sound arrangement or a refusal in the sweep, but then a `move` that refused everything would pass, so the sweep requires success for those 7.

The remaining combination is the right side of 3. There 2 would have to start at x 0, and to share any edge with 3 its y must lie strictly between -40 and 40. With a height of 40 it then always covers part of 1, which spans y 0 to 60. No place exists, so the sweep skips that combination, and I add it as an entry to the Failures test, where the sentence for an occupied edge already has a name. Keeping it there avoids writing the sentence a second time.

When a check inside the helper fails, the reader needs to know which move it belongs to. I put a `SCOPED_TRACE` in `expectArranged` that names the moved display, the edge, the display moved to and the main display, and another in the table loop with the case name. The helper begins with an `ASSERT_EQ` on the number of origins, so a missing display ends the helper at once.

The table keeps its exact comparison alongside the new checks, since the promises alone would accept any sound place and not only the centred or flush one. The helper runs on the earlier entries as well, and their expected origins should satisfy it; in the entry that moves the main display, for instance, 2 at 10, -40 ends exactly at y 0, where 1 begins. Only `<set>` and `<vector>` are needed as further includes, and everything else comes from headers that the test uses already.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace vantile {
 namespace {
 
@@ -17,6 +20,54 @@
 using OvraLayout::Origins;
 
 using test::failureOf;
+
+constexpr OvraEdge kEdges[] = {OvraEdge::left, OvraEdge::right, OvraEdge::above, OvraEdge::below};
+
+// Whether the two share an area; a common edge or corner is none.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The displays reached from `main` by going from one to the next across joined edges.
+std::set<DisplayID> attachedTo(DisplayID main, const Frames& frames)
+{
+    std::set<DisplayID> reached{main};
+    std::vector<DisplayID> pending{main};
+    while (!pending.empty()) {
+        const Rect from = frames.at(pending.back());
+        pending.pop_back();
+        for (const auto& [id, frame] : frames)
+            for (OvraEdge edge : kEdges)
+                if (joins(edge, frame, from) && reached.insert(id).second)
+                    pending.push_back(id);
+    }
+    return reached;
+}
+
+// Checks what a successful move promises, whichever free place it chose.
+void expectArranged(const Frames& before, const Origins& moved, DisplayID display, DisplayID beside, OvraEdge edge,
+                    DisplayID main)
+{
+    SCOPED_TRACE(testing::Message() << "display " << display << " " << rawValue(edge).toStdString() << " of " << beside
+                                    << ", main " << main);
+    ASSERT_EQ(moved.size(), before.size());
+    Frames after;
+    for (const auto& [id, origin] : moved)
+        after[id] = Rect{origin.x, origin.y, before.at(id).width, before.at(id).height};
+    EXPECT_EQ(moved.at(main), (Point{0, 0}));
+    EXPECT_TRUE(joins(edge, after.at(display), after.at(beside)));
+    EXPECT_EQ(attachedTo(main, after).size(), after.size());
+    for (const auto& [id, frame] : after) {
+        for (const auto& [other, otherFrame] : after)
+            EXPECT_FALSE(id < other && overlap(frame, otherFrame)) << id << " overlaps " << other;
+        if (id == display)
+            continue;
+        // Only the moved display changes its place among the others.
+        EXPECT_EQ(frame.x - after.at(beside).x, before.at(id).x - before.at(beside).x) << id;
+        EXPECT_EQ(frame.y - after.at(beside).y, before.at(id).y - before.at(beside).y) << id;
+    }
+}
 
 TEST(Arrangement, Joins)
 {
@@ -48,11 +99,12 @@
 
 TEST(Arrangement, Move)
 {
-    // A is the main display in every case.
+    // A is the main display unless a case names another.
     const Rect a{0, 0, 100, 60};
     const Rect b{100, 0, 80, 40};
-    // Each case moves a display to an edge of the other of 1 and 2, with 1 as main, and expects
-    // origins relative to it. The worked example centres b left of a: x -80, y (60 - 40) / 2 = 10.
+    // Each case moves a display to an edge of `beside` and expects origins relative to `main`; both
+    // are 1 where a case leaves them out. The worked example centres b left of a: x -80,
+    // y (60 - 40) / 2 = 10.
     // Below a, the centred x would be 10, but 2 goes to x 20 so its right edge meets display 3's
     // left edge at 100. Moving main 1 below 2 puts it at 90, 40, then all origins shift so 1 is at
     // 0, 0, leaving 2 at 10, -40.
@@ -62,6 +114,8 @@
         DisplayID display;
         OvraEdge edge;
         Origins expected;
+        DisplayID beside = 1;
+        DisplayID main = 1;
     } cases[] = {
         {"the worked example", {{1, a}, {2, b}}, 2, OvraEdge::left, {{1, {0, 0}}, {2, {-80, 10}}}},
         {"a side it already touches moves nothing", {{1, a}, {2, b}}, 2, OvraEdge::right, {{1, {0, 0}}, {2, {100, 0}}}},
@@ -85,14 +139,45 @@
          {{1, a}, {2, b}},
          1,
          OvraEdge::below,
-         {{1, {0, 0}}, {2, {10, -40}}}},
+         {{1, {0, 0}}, {2, {10, -40}}},
+         2},
+        {"right, centred", {{1, a}, {2, {-80, 0, 80, 40}}}, 2, OvraEdge::right, {{1, {0, 0}}, {2, {100, 10}}}},
+        {"below, centred", {{1, a}, {2, b}}, 2, OvraEdge::below, {{1, {0, 0}}, {2, {10, 60}}}},
+        {"2 is moved and main", {{1, a}, {2, b}}, 2, OvraEdge::left, {{1, {80, -10}}, {2, {0, 0}}}, 1, 2},
+        {"the main display is neither moved nor moved to",
+         {{1, a}, {2, b}, {3, {-80, 0, 80, 40}}},
+         2,
+         OvraEdge::above,
+         {{1, {80, 0}}, {2, {90, -40}}, {3, {0, 0}}},
+         1,
+         3},
+        {"attached to the main display only through the one it moves to",
+         {{1, a}, {2, b}, {3, {-80, 0, 80, 40}}},
+         2,
+         OvraEdge::above,
+         {{1, {0, 0}}, {2, {-80, -40}}, {3, {-80, 0}}},
+         3},
     };
     for (const Case& c : cases) {
-        // The other display is 2 when the main display moves and 1 otherwise; the last argument
-        // names display 1 as main.
-        DisplayID beside = c.display == 1 ? 2 : 1;
-        EXPECT_EQ(OvraLayout::move(c.display, beside, c.edge, c.frames, 1), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Origins moved = OvraLayout::move(c.display, c.beside, c.edge, c.frames, c.main);
+        EXPECT_EQ(moved, c.expected);
+        expectArranged(c.frames, moved, c.display, c.beside, c.edge, c.main);
     }
+}
+
+TEST(Arrangement, MoveKeepsARowOfThreeWhole)
+{
+    // 3, 1 and 2 stand in a row from left to right. Whichever is the main display, 2 finds a place
+    // on every edge of 1 and of 3, except right of 3: 1 stands there, and Failures checks that.
+    const Frames frames{{1, {0, 0, 100, 60}}, {2, {100, 0, 80, 40}}, {3, {-80, 0, 80, 40}}};
+    for (DisplayID main : {1u, 2u, 3u})
+        for (DisplayID beside : {1u, 3u})
+            for (OvraEdge edge : kEdges) {
+                if (beside == 3 && edge == OvraEdge::right)
+                    continue;
+                expectArranged(frames, OvraLayout::move(2, beside, edge, frames, main), 2, beside, edge, main);
+            }
 }
 
 TEST(Arrangement, NewMainDisplayShiftsEveryOrigin)
@@ -128,6 +213,9 @@
         {"every place on the side is taken",
          [&] { OvraLayout::move(2, 1, OvraEdge::left, {{1, a}, {2, b}, {3, {-300, -100, 300, 300}}}, 1); },
          occupied},
+        {"no place between two displays that touch",
+         [&] { OvraLayout::move(2, 3, OvraEdge::right, {{1, a}, {2, b}, {3, {-80, 0, 80, 40}}}, 1); },
+         occupied},
         {"a main display that mirrors attaches nothing",
          [&] { OvraLayout::move(2, 1, OvraEdge::left, {{1, a}, {2, b}}, 9); },
          occupied},
